The first step of a CSV import takes a file only through "Choose File…". Let users drop a single file from their file manager onto that screen instead, with the same result as picking it. Folders and several files at once should be refused, and the dropped file must stay where it is.

The file screen is a plain QWidget that does not accept drops, and eventFilter reacts to QEvent::Resize only. Dragging a file from a file manager onto the "importFileScreen" widget therefore has no effect, and the user has to find the same file again in the picker. The single entry point I need already exists: chooseFile takes a path and is what the picker's answer goes through, so a drop only has to arrive there.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would cover the whole sheet, later steps included. The class already overrides eventFilter, so I install it on the file screen and handle DragEnter and Drop there. This also limits the feature to the step where choosing a file makes sense. Both event types derive from QDropEvent, so one branch can apply the same test to both. DragMove needs nothing, because Qt carries the answer to DragEnter forward while the target stays the same.

The test is exactly one URL whose local path is an existing regular file. Today a drag of /tmp/expenses.csv is not accepted; with the change it is accepted, and the drop calls chooseFile("/tmp/expenses.csv"). A drag of two files leaves path empty, and a drag of /tmp gives a path for which isFile() is false, so both are refused, as is a web link, whose toLocalFile() is empty. I do not check the extension, since the picker probably offers more than .csv files as well. The drop action is forced to Qt::CopyAction: file managers may propose a move, and accepting that could let the source remove a file that the import only reads.

A test can send a QDragEnterEvent and a QDropEvent to the "importFileScreen" widget. It should pin down that one file is accepted with CopyAction and ends up in chosenFile(), that DragEnter alone leaves chosenFile() unchanged, and that a folder or a pair of files is ignored and keeps the earlier choice.

@@ -13,6 +13,7 @@
 #include "Tallyfern/imports/logic/ImportTexts.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
@@ -126,6 +129,9 @@
 QWidget* ImportSheetFrame::makeFileScreen() {
     auto* screen = new QWidget(this);
     screen->setObjectName(QStringLiteral("importFileScreen"));
+    // A file dropped here is chosen as if picked (see eventFilter).
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(kSideInset, 0, kSideInset, 0);
     layout->setSpacing(14);
@@ -353,6 +359,21 @@
 }
 
 bool ImportSheetFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_fileScreen &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(QFileInfo(path).isFile());
+        if (drop->isAccepted()) {
+            // The file is only read; a move could have the file manager remove it.
+            drop->setDropAction(Qt::CopyAction);
+            if (event->type() == QEvent::Drop) {
+                chooseFile(path);
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize &&
         (watched == m_progressTitle || watched == m_progressText)) {
         auto* label = static_cast<QLabel*>(watched);
